The music carousel end-to-end test repeats itself. It has its own search for the showing window, although the shared end-to-end fixture already offers that search for any window type. It also spells out the pair of checks on the song movie and its title three times, and a wrong movie fails with nothing but a false condition. Remove the duplication, so that a change to either rule is made once, and have a failed song check name the expected movie. Every present check must stay, and the test must keep its name and its order of steps.

ShowingCarousel walks QApplication::topLevelWidgets(), casts each widget to Tfrmyyzzl, tests Visible() and keeps the last match. ShowingWindow in EndToEndFixture.h does exactly that for a type T, and this file already includes that header. The local copy therefore adds nothing, and it could drift if the idea of a showing window ever changes. Visibility is a subtle matter here, because a StageForm can be visible and still off screen, so I want that rule to live in one place.

The second repetition is in the test body. For song 1 of CHsong, song 2 of CHsong and song 1 of essong, the test checks that the lesson stage's Movie() ends with the right path and that str_biaoti holds the right title. Only the folder, the number and the title differ. The path always has the form Music/folder/number.dat, so those three values are enough to describe the song expected on show.

For the window search I simply call ShowingWindow<Tfrmyyzzl>() in both places, when the carousel opens and when it has gone. The results are the same: with no visible carousel both versions return nullptr, and with two visible ones both return the later one in the widget list. Once the local function is gone, the file no longer uses QApplication by name, so its include can go too. The fixture header includes QApplication for its own template.

For the song checks I considered a free function next to SongRoot, but Variable is a protected static member of EndToEnd, so a free function would have to read Flashbg directly and repeat what Variable does. A derived fixture would give access, but it would change the suite name in TEST_F, and something that selects tests by name may rely on it. A lambda inside the test has the access it needs, sees the current carousel by reference and leaves the name alone. I call it expectSong.

The severity of the checks needs care. Today the movie check is an ASSERT_TRUE for the first song and an EXPECT_TRUE for the other two, while the title check is always an EXPECT_EQ. A fatal assertion inside a lambda only leaves the lambda. So I put the title check first and make the movie check fatal, and I wrap only the first call in ASSERT_NO_FATAL_FAILURE. A wrong first movie then still ends the test, whereas a wrong later movie is recorded and the test goes on. Because the title is compared before the possible return, both checks run in all three cases. For the second and third songs the two comparisons swap order, which affects only the order of messages if both fail.

Take the step after the first song ends. With a movie ending in Music/CHsong/2.dat and the title 小星星, both versions pass. If the stage still had Music/CHsong/1.dat, the present EXPECT_TRUE would fail and report that the endsWith expression is false, without the path. With expectSong, the arguments CHsong, 2 and 小星星 build Music/CHsong/2.dat. The check fails just the same, but the message also carries the actual movie path, and SCOPED_TRACE adds the expected one. The trace matters for the title as well, since all three calls now fail at the same source line and would otherwise be hard to tell apart.

No new test is needed, because this is the test and its coverage stays as it is. The str_type checks stay outside the lambda: the first is a plain expectation and the second is the condition of a wait, so they do not share a shape. I also leave out a str_type check after the move to song 2, since that would be a new claim about the program and not a removal of duplication. What remains to verify is that the file compiles and the test passes as before.

@@ -6,19 +6,10 @@
 #include "activities/music/UYYZZL.h"
 #include "shell/UMain.h"
 
-#include <QApplication>
 #include <QDateTime>
 
 namespace ludora::testing {
 namespace {
-
-Tfrmyyzzl* ShowingCarousel() {
-    Tfrmyyzzl* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Tfrmyyzzl*>(widget); window && window->Visible())
-            found = window;
-    return found;
-}
 
 QQuickItem* SongRoot(Tfrmyyzzl* window) {
     auto* stage = dynamic_cast<QmlStage*>(window->LessonStage());
@@ -30,12 +21,21 @@
     Press(main, "btnMusic");
     Tfrmyyzzl* carousel = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        carousel = ShowingCarousel();
+        carousel = ShowingWindow<Tfrmyyzzl>();
         return carousel && OnScreen(carousel) && !OnScreen(main);
     }));
+
+    // The song on show: its movie in the collection's folder, and its title.
+    // The title comes first, so that a wrong movie does not hide a wrong title.
+    const auto expectSong = [&](const QString& folder, int number, const QString& title) {
+        const QString movie = QStringLiteral("Music/%1/%2.dat").arg(folder).arg(number);
+        SCOPED_TRACE(movie.toStdString());
+        EXPECT_EQ(Variable(carousel, "str_biaoti"), title);
+        ASSERT_TRUE(carousel->LessonStage()->Movie().endsWith(movie))
+            << carousel->LessonStage()->Movie().toStdString();
+    };
     EXPECT_EQ(Variable(carousel, "str_type"), QStringLiteral("CHsong"));
-    EXPECT_EQ(Variable(carousel, "str_biaoti"), QStringLiteral("两只老虎"));
-    ASSERT_TRUE(carousel->LessonStage()->Movie().endsWith(QStringLiteral("Music/CHsong/1.dat")));
+    ASSERT_NO_FATAL_FAILURE(expectSong(QStringLiteral("CHsong"), 1, QStringLiteral("两只老虎")));
 
     // The song starts after its title; then let it run to its last moment.
     QQuickItem* song = nullptr;
@@ -49,16 +49,14 @@
     song->setProperty("startedAt",
                       double(QDateTime::currentMSecsSinceEpoch()) - (seconds - 0.2) * 1000);
     ASSERT_TRUE(WaitFor([&] { return carousel->CurrentIndex == 1; }));
-    EXPECT_TRUE(carousel->LessonStage()->Movie().endsWith(QStringLiteral("Music/CHsong/2.dat")));
-    EXPECT_EQ(Variable(carousel, "str_biaoti"), QStringLiteral("小星星"));
+    expectSong(QStringLiteral("CHsong"), 2, QStringLiteral("小星星"));
 
     Press(carousel, "chkying");
     ASSERT_TRUE(WaitFor([&] { return Variable(carousel, "str_type") == u"essong"; }));
-    EXPECT_TRUE(carousel->LessonStage()->Movie().endsWith(QStringLiteral("Music/essong/1.dat")));
-    EXPECT_EQ(Variable(carousel, "str_biaoti"), QStringLiteral("Twinkle, Twinkle, Little Star"));
+    expectSong(QStringLiteral("essong"), 1, QStringLiteral("Twinkle, Twinkle, Little Star"));
 
     Press(carousel, "btnexit");
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(main) && !ShowingCarousel(); }));
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(main) && !ShowingWindow<Tfrmyyzzl>(); }));
 }
 
 } // namespace
